When a start-screen games list is given an extension of more than five characters, it searches for a shortened extension, so files with the full extension do not show up. They should be listed, even if files with a similarly starting extension appear too. Shorter extensions must behave as before.

Both games lists build their name patterns by putting "*." before the extension and cutting the extension to `kMaxExtension`, which is 5, because the whole pattern has to fit 7 characters. The cut loses the tail of the extension and leaves nothing in the pattern to stand for it. The result is a complete pattern for a different extension. For `tar.gz` the present lines give `*.tar.g`, which matches `old.tar.g` but not `old.tar.gz`, so the files that were asked for are the ones left out.

The 7-character limit comes from the file list underneath, so raising `kMaxExtension` here would not help. What fits is a wildcard in the last position: an extension that is too long keeps its first 4 characters and ends in `*`. `tar.gz` then gives `*.tar.*`, which is exactly 7 characters and matches `old.tar.gz`. The list's matcher supports `*` anywhere in a pattern. The same cut stands in both set-ups, so I put the rule in one small helper, `ExtensionPattern`, next to the constant.

The cost is that the pattern is wider than the extension: `*.tar.*` also accepts `old.tar.xz`. Rejecting those would need a second check on each file name against the full extension, and that means keeping the extension in the list classes, which is more than this problem justifies. An extra row is a smaller fault than a missing file. Any name the cut pattern matches today still matches, because the new pattern is looser.

Parts of up to 5 characters take the first branch and give the same text as now: `ter` stays `*.ter`, and an empty part stays `*.`. Splitting at the bar does not change, so `ter|tar.gz` still adds two patterns, in the same order. The comment above the loop says that each part is simply cut, so it has to change as well. A test should set up each list with a 6-character extension over a folder that holds a matching file and expect its row, and should also pin down that a 5-character extension does not pick up longer ones.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxExtension = 5;  // "*." and the part fit a 7-character pattern
+
+// "ter" gives "*.ter". A part that is too long keeps one character less than kMaxExtension and
+// ends in '*': "tar.gz" gives "*.tar.*", which also takes other names that go on differently.
+std::string ExtensionPattern(std::string_view part) {
+  if (part.size() <= kMaxExtension) return "*." + std::string(part);
+  return "*." + std::string(part.substr(0, kMaxExtension - 1)) + "*";
+}
 
 // Only the frame differs between the lists; the thumb and arrow pictures are common to all
 // callers.
@@ -131,13 +138,13 @@
   SetFilter("");
   size_t start = 0;
   // "abc|de" adds "*.abc" and then, from start 4, "*.de". The test is <= so that empty text, or
-  // the empty part after a closing bar, still runs once and adds "*.". Each part is cut to
-  // kMaxExtension characters.
+  // the empty part after a closing bar, still runs once and adds "*.". A part longer than
+  // kMaxExtension is shortened and ends in a wildcard.
   while (start <= patterns.size()) {
     const size_t bar = patterns.find('|', start);
     const std::string_view part =
         patterns.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    AddFilter("*." + std::string(part.substr(0, kMaxExtension)));
+    AddFilter(ExtensionPattern(part));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -167,7 +174,7 @@
   SetAlignFlags(ui::align::kBackground, 0);
   // The extension is taken as a single one: a "|" in it is not split here, unlike in
   // CStartGamesList.
-  SetFilter("*." + std::string(extension.substr(0, kMaxExtension)));
+  SetFilter(ExtensionPattern(extension));
   showExtensions = 0;
   SetRoots(ConfinedRoots(startFolder));
   SetFolder(GetRoots().front().path, 1);
